The osmet parser tests say little about the time axis. Most ParameterVariations rows check only how many time values each channel gets, so a parser that returns the wrong times can still pass. The one case whose label lies below its channel's first label uses labels outside the ring, and ordinary wraparound at the ring's end is untested. The 64-bit channel tests look only at the expected channel, so a stray write elsewhere goes unnoticed. I want exact times in every variation row, real wraparound and per-channel counting covered, and all other channels checked to be empty there.

The weak spot is the optional time column in ParameterVariations. Where a row gives a time, the loop compares it exactly. Where it does not, the loop checks only that each channel's time vector holds the number of labels times samples. Most rows take the second path, so for them the contents of the time vectors are never examined.

The row named "second window header skipped" shows what that lets through. It has one packet with label 5 and samples 2 on channel 1, so its times should be 0 and 1. If the parser returned 4 and 5, or 0 and 0, the present size check would see two values and pass. Once the row states `{0, 1}` for channel 1, both wrong answers fail.

The second gap is wraparound. The only row whose label falls below the first label of its channel has labels 200 and 3 with windows 4, which is an event no sane ring produces. It pins the modular arithmetic, with times 65150 and 65151, but it does not show the ordinary situation in which readout runs over the end of the ring. That is the case a user of the time axis relies on.

The rule itself is settled. The helper the parsers share is documented as appending (r * samples + s) mod 65536 for each label, with r taken relative to the first label and wrapped once by windows. So a label at or above the first gives label minus first, and a lower one gives label plus windows minus first. Each new expectation follows from that rule, and I don't need to assume anything further about the parser.

Take labels 254, 255, 0 and 1 with windows 256 and samples 2. The values of r are 0, 1, 0 + 256 - 254 = 2, and 3, so the times run from 0 to 7 without a break. A parser that forgot the wrap would give label 0 an r of -254, which puts its first time at 65028. No present test holds an event like this, so I want it as a row of its own.

I put these cases in a separate table, TimeAxis, rather than stretching ParameterVariations. Each row there needs only a ring length, a sample count, the labels and the expected times, and the loop can build the words. With windmask 0xFFFF and chanmask 0, the whole packet header word is the label, so labels above 255 become possible. The packets all go to chip 1, which is channel 2 when four channels are split over two chips.

Writing the expected times as literals matters more to me than brevity. I could compute them in the loop from the same formula, and then no row would need a time column. But a test that repeats the formula can repeat a mistake in it, and a reader could not see at a glance what an event yields. Literals are short here because the packets are short.

The table should also pin the less obvious consequences of the rule. A skipped window leaves a gap in time, so labels 10 and 13 give 0, 1, 6 and 7. Labels out of order keep their own times rather than being sorted. The wrap happens once and no turns are counted, so when label 1 comes round again in a ring of 4 it gets r 0 and its times restart at 0.

The 16-bit limit needs two rows, because the wrap can fall between windows or inside one. Label 40000 with samples 2 gives 80000, which is 14464 mod 65536. Label 21845 with samples 3 gives exactly 65535 for the first sample, so the next two are 0 and 1. I keep windows at 256 in both rows, since neither label lies below the first label 0 and the ring length therefore plays no part.

A single-channel table cannot show whose first label is used. For that I interleave packets on four channels over two chips, with windows 16. Channel 0 starts at label 14 and passes the end of the ring, channel 1 starts at 3, channel 2 at 0 and channel 3 at 15. Each channel must still count from 0 upwards. If the first label of the event or of the chip were used for them all, channel 1's label 3 would become 3 + 16 - 14 = 5 and start at time 10 instead of 0.

The 64-bit channel tests have a related weakness. For chip 15 the present check reads only data at channel 65535, and the larger cases read the three vectors of the expected channel alone. A parser that also wrote the sample to channel 0, which is where a 16-bit sum tends to end up, would pass. So I use one shared check that takes the expected channel's data, labels and times, and also requires the other channels to be empty.

That check has to cope with 2^20 channels. An expectation per channel would print a flood of failures if something went badly wrong, so I count the channels that hold anything unexpected and compare the count with 0. It also asserts the sizes of the three outer vectors before indexing them. Because a failed assertion in a helper leaves only the helper, the larger cases set a trace with their description first, so a failure names its case.

In ParameterVariations the time column becomes a plain vector with an empty default. Leaving it out is then no quiet opt-out, because an event has one time vector per channel and never equals an empty list. I keep the size check in the loop, since it still ties the labels and the times of a row together. The optional header loses its only use and can go, and the note on `osmet_params` about windows should point at the ring rows.

Three further variation rows tie time to the layout settings. With n_window_headers 2 or 0 and two packets, the time must advance by samples per window, giving 0 to 3, and not by packet length. With windmask 0x0F, the header labels 0x1E, 0x2F and 0x30 read as 14, 15 and 0, so in a ring of 16 the times run from 0 to 5. Using the unmasked labels would make the second window start at 34. Together these leave the parser alone and only narrow what the tests accept.

@@ -6,12 +6,14 @@
  * its top four bits, and then holds whole packets of window header words followed by samples. A
  * sample's channel is the chip number times the channels per chip plus the masked field of its
  * packet header. Layout settings reach the parser as Extra entries through osmet_params.
+ *
+ * Sample s of a window has the time (r * samples + s) mod 65536. r is the window's label minus the
+ * first label of its channel, plus windows once when the label lies below that first label.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,30 @@
 // Only used to make n_window_headers plus samples wrap past 2^64.
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
 
+// Checks an event in which one channel took every packet: that channel's three vectors, and that
+// all the other channels exist and stayed empty.
+void expect_only_channel(const DecodedEvent& event, std::uint64_t channels, std::uint64_t channel,
+                         const std::vector<float>& data, const Words& labels, const Words& time) {
+    ASSERT_LT(channel, channels);
+    ASSERT_EQ(event.data.size(), channels);
+    ASSERT_EQ(event.window_labels.size(), channels);
+    ASSERT_EQ(event.time.size(), channels);
+    EXPECT_EQ(event.data[channel], data);
+    EXPECT_EQ(event.window_labels[channel], labels);
+    EXPECT_EQ(event.time[channel], time);
+    // Counted rather than expected one by one, so that a million channels give one failure at most.
+    std::uint64_t strays = 0;
+    for (std::uint64_t ch = 0; ch < channels; ++ch) {
+        if (ch == channel) continue;
+        if (!event.data[ch].empty() || !event.window_labels[ch].empty() || !event.time[ch].empty())
+            ++strays;
+    }
+    EXPECT_EQ(strays, 0u) << "channels other than " << channel << " hold values";
+}
+
 // Every test here asks for the "osmet_brune" layout, with any overrides passed as Extra entries.
-// windows matters only when a label lies below the first label of its channel, as the last
-// ParameterVariations row shows.
+// windows matters only when a label lies below the first label of its channel, as the ring rows of
+// TimeAxis show.
 Params osmet_params(std::uint64_t channels, std::uint64_t windows, std::uint64_t samples,
                     const std::vector<Extra>& extra = {}) {
     return velkacq::testing::make_params("osmet_brune", channels, windows, samples, extra);
@@ -79,6 +102,88 @@
     // 11 is one past 10, so its samples take 3, 4 and 5.
     const std::vector<std::vector<std::uint16_t>> time{{0, 1, 2, 3, 4, 5}, {}, {},        {0, 1, 2},
                                                        {0, 1, 2},          {}, {0, 1, 2}, {}};
+    EXPECT_EQ(event->data, data);
+    EXPECT_EQ(event->window_labels, labels);
+    EXPECT_EQ(event->time, time);
+}
+
+// The time axis by itself. In this layout the whole packet header word is the label, so a row can
+// use any label but the stop word. Every packet belongs to chip 1, whose field 0 is channel 2.
+TEST(Osmet, TimeAxis) {
+    struct Case {
+        std::string name;
+        std::uint64_t windows;
+        std::uint64_t samples;
+        Words labels;  // one packet each
+        Words time;
+    };
+    const std::vector<Extra> whole_word_labels{{"windmask", 0xFFFF}, {"chanmask", 0}};
+    const std::vector<Case> cases{
+        // The first label counts as zero, whatever it is.
+        {"one window", 256, 3, {200}, {0, 1, 2}},
+        {"windows in a row", 256, 2, {10, 11, 12}, {0, 1, 2, 3, 4, 5}},
+        // A skipped window leaves its time out, and no window is sorted.
+        {"skipped windows", 256, 2, {10, 13}, {0, 1, 6, 7}},
+        {"windows out of order", 256, 2, {10, 12, 11}, {0, 1, 4, 5, 2, 3}},
+        // Past the end of the ring the labels restart at 0, but the time runs on. For the first of
+        // these rows, label 0 has r = 0 + 256 - 254 = 2.
+        {"ring of 256", 256, 2, {254, 255, 0, 1}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"ring of 8", 8, 3, {6, 7, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"ring of 1024", 1024, 2, {1022, 1023, 0}, {0, 1, 2, 3, 4, 5}},
+        {"whole turn of a ring", 4, 1, {2, 3, 0, 1}, {0, 1, 2, 3}},
+        // The label just below the first is the last of the turn: r = 4 + 256 - 5 = 255.
+        {"label just below the first", 256, 2, {5, 4}, {0, 1, 510, 511}},
+        // Turns are not counted, so the first label means r = 0 again when it comes back.
+        {"second turn of a ring", 4, 2, {1, 2, 3, 0, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1}},
+        // 40000 * 2 = 80000, which is 14464 mod 65536.
+        {"time wraps between windows", 256, 2, {0, 40000}, {0, 1, 14464, 14465}},
+        // 21845 * 3 = 65535, so only the first sample of the window comes before the wrap.
+        {"time wraps inside a window", 256, 3, {0, 21845}, {0, 1, 2, 65535, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Words words{0x1000, 0, 0};
+        // The samples count up from 0 over the whole event.
+        std::vector<float> data;
+        for (std::uint16_t label : c.labels) {
+            words.push_back(label);
+            for (std::uint64_t s = 0; s < c.samples; ++s) {
+                words.push_back(sample(static_cast<std::uint16_t>(data.size())));
+                data.push_back(static_cast<float>(data.size()));
+            }
+        }
+        words.push_back(kStop);
+        const auto event =
+            parse_osmet(be_bytes(words), osmet_params(4, c.windows, c.samples, whole_word_labels));
+        ASSERT_TRUE(event.has_value()) << message(event.error());
+        expect_only_channel(*event, 4, 2, data, c.labels, c.time);
+    }
+}
+
+// The packets of a chip's channels may alternate. Each channel counts its time from its own first
+// label, not from the first label of the event or of the chip.
+TEST(Osmet, EachChannelCountsFromItsOwnFirstLabel) {
+    const Words words{0x0000,        0,          0,  // chip 0
+                      header(0, 14), sample(1),  sample(2),
+                      header(1, 3),  sample(3),  sample(4),
+                      header(0, 15), sample(5),  sample(6),
+                      header(1, 4),  sample(7),  sample(8),
+                      header(0, 0),  sample(9),  sample(10),
+                      kStop,
+                      0x1000,        0,          0,  // chip 1
+                      header(0, 0),  sample(11), sample(12),
+                      header(1, 15), sample(13), sample(14),
+                      header(0, 1),  sample(15), sample(16),
+                      header(1, 0),  sample(17), sample(18),
+                      kStop};
+    const auto event = parse_osmet(be_bytes(words), osmet_params(4, 16, 2));
+    ASSERT_TRUE(event.has_value()) << message(event.error());
+    const std::vector<std::vector<float>> data{
+        {1, 2, 5, 6, 9, 10}, {3, 4, 7, 8}, {11, 12, 15, 16}, {13, 14, 17, 18}};
+    const std::vector<std::vector<std::uint16_t>> labels{{14, 15, 0}, {3, 4}, {0, 1}, {15, 0}};
+    // Channels 0 and 3 pass the end of the ring of 16; channels 1 and 2 do not.
+    const std::vector<std::vector<std::uint16_t>> time{
+        {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}};
     EXPECT_EQ(event->data, data);
     EXPECT_EQ(event->window_labels, labels);
     EXPECT_EQ(event->time, time);
@@ -190,7 +295,9 @@
     // Chip 15 has base 15 * 4096 = 61440, and adding 0x0FFF = 4095 gives 65535, the last channel.
     const auto last = parse_osmet(be_bytes({0xF000, 0x0FFF, sample(9), kStop}), with_chips(16));
     ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->data[65535], std::vector<float>{9});
+    // windmask 0 gives label 0, and one window of one sample gives time 0. Channel 0, where a
+    // wrapped sum would land, must stay empty like the rest.
+    expect_only_channel(*last, 65536, 65535, {9}, {0}, {0});
 
     // 61440 + 0x1000 = 65536 is one past the last channel. It must fail rather than wrap to
     // channel 0.
@@ -239,12 +346,10 @@
         extra.emplace_back("num_chips", c.chips);
         const auto event = parse_osmet(be_bytes(c.words), osmet_params(c.channels, 8, 1, extra));
         ASSERT_TRUE(event.has_value()) << c.what;
-        // The event holds one vector per channel, even at a million channels.
-        ASSERT_EQ(event->data.size(), c.channels) << c.what;
-        EXPECT_EQ(event->data[c.channel], std::vector<float>{9}) << c.what;
-        // windmask 0 gives label 0, and one window of one sample gives time 0.
-        EXPECT_EQ(event->window_labels[c.channel], Words{0}) << c.what;
-        EXPECT_EQ(event->time[c.channel], Words{0}) << c.what;
+        SCOPED_TRACE(c.what);
+        // The event holds one vector per channel, even at a million channels. windmask 0 gives
+        // label 0, and one window of one sample gives time 0.
+        expect_only_channel(*event, c.channels, c.channel, {9}, {0}, {0});
     }
 }
 
@@ -266,8 +371,9 @@
         std::vector<Extra> extra = {};
         std::vector<std::vector<float>> data = {};
         std::vector<std::vector<std::uint16_t>> labels = {};
-        // Rows without a time column still get their time sizes checked in the loop below.
-        std::optional<std::vector<std::vector<std::uint16_t>>> time = std::nullopt;
+        // Every row has to state its time: an event holds one time vector per channel, so it never
+        // equals this empty default.
+        std::vector<std::vector<std::uint16_t>> time = {};
     };
     // With no window headers, the header word is also the first sample, read through the 12-bit
     // mask: 0x5505 gives 0x505. With no chip header words, the chip number of the first packet
@@ -279,67 +385,100 @@
         {.name = "header words only",
          .words = {0x0000, 0, 0, kStop, 0x1000, 0, 0, kStop},
          .data = {{}, {}, {}, {}},
-         .labels = {{}, {}, {}, {}}},
+         .labels = {{}, {}, {}, {}},
+         .time = {{}, {}, {}, {}}},
         {.name = "last word of any value",
          .words = {0, 0, 0, header(1, 5), sample(7), sample(8), 0x1234},
          .data = {{}, {7, 8}, {}, {}},
          .labels = {{}, {5}, {}, {}},
-         .time = {{{}, {0, 1}, {}, {}}}},
+         .time = {{}, {0, 1}, {}, {}}},
         {.name = "header is the first sample",
          .words = {0, 0, 0, header(1, 5), sample(7), kStop},
          .extra = {{"n_window_headers", 0}},
          .data = {{}, {0x505, 7}, {}, {}},
-         .labels = {{}, {5}, {}, {}}},
+         .labels = {{}, {5}, {}, {}},
+         .time = {{}, {0, 1}, {}, {}}},
+        // Time advances by samples per window, however many words a packet takes.
+        {.name = "header is the first sample of two packets",
+         .words = {0, 0, 0, header(1, 5), sample(7), header(1, 6), sample(8), kStop},
+         .extra = {{"n_window_headers", 0}},
+         .data = {{}, {0x505, 7, 0x506, 8}, {}, {}},
+         .labels = {{}, {5, 6}, {}, {}},
+         .time = {{}, {0, 1, 2, 3}, {}, {}}},
         {.name = "second window header skipped",
          .words = {0, 0, 0, header(1, 5), 0x7777, sample(7), sample(8), kStop},
          .extra = {{"n_window_headers", 2}},
          .data = {{}, {7, 8}, {}, {}},
-         .labels = {{}, {5}, {}, {}}},
+         .labels = {{}, {5}, {}, {}},
+         .time = {{}, {0, 1}, {}, {}}},
+        {.name = "second window header skipped in two packets",
+         .words = {0, 0, 0, header(1, 5), 0x7777, sample(7), sample(8), header(1, 6), 0x7777, sample(9),
+                   sample(10), kStop},
+         .extra = {{"n_window_headers", 2}},
+         .data = {{}, {7, 8, 9, 10}, {}, {}},
+         .labels = {{}, {5, 6}, {}, {}},
+         .time = {{}, {0, 1, 2, 3}, {}, {}}},
         {.name = "one chip header word",
          .words = {0x1000, header(0, 5), sample(7), sample(8), kStop},
          .extra = {{"n_chip_headers", 1}},
          .data = {{}, {}, {7, 8}, {}},
-         .labels = {{}, {}, {5}, {}}},
+         .labels = {{}, {}, {5}, {}},
+         .time = {{}, {}, {0, 1}, {}}},
         // The first packet header also names the chip.
         {.name = "no chip header words",
          .words = {0x1105, sample(7), sample(8), 0x0002, sample(1), sample(2), kStop},
          .extra = {{"n_chip_headers", 0}},
          .data = {{}, {}, {1, 2}, {7, 8}},
-         .labels = {{}, {}, {2}, {5}}},
+         .labels = {{}, {}, {2}, {5}},
+         .time = {{}, {}, {0, 1}, {0, 1}}},
         {.name = "stop word of our own",
          .words = {0, 0, 0, header(0, 5), 0xFFFF, sample(8), 0x8000, 0x1000, 0, 0, header(1, 6), sample(1),
                    sample(2), 0x8000},
          .extra = {{"chip_stop_word", 0x18000}},
          .data = {{4095, 8}, {}, {}, {1, 2}},
-         .labels = {{5}, {}, {}, {6}}},
+         .labels = {{5}, {}, {}, {6}},
+         .time = {{0, 1}, {}, {}, {0, 1}}},
         {.name = "masks",
          .words = {0, 0, 0, 0x1234, 0xA1FF, 0x00AB, kStop},
          .extra = {{"databitmask", 0xFF}, {"windmask", 0x0F}, {"chanmask", 0x3000}, {"chan_shift", 12}},
          .data = {{}, {255, 171}, {}, {}},
-         .labels = {{}, {4}, {}, {}}},
+         .labels = {{}, {4}, {}, {}},
+         .time = {{}, {0, 1}, {}, {}}},
         {.name = "shift uses low four bits",
          .words = {0, 0, 0, header(1, 5), sample(7), sample(8), kStop},
          .extra = {{"chan_shift", 24}},
          .data = {{}, {7, 8}, {}, {}},
-         .labels = {{}, {5}, {}, {}}},
+         .labels = {{}, {5}, {}, {}},
+         .time = {{}, {0, 1}, {}, {}}},
         {.name = "four chips",
          .words = {0x3000, 0, 0, header(1, 5), sample(7), sample(8), kStop},
          .channels = 8,
          .extra = {{"num_chips", 4}},
          .data = {{}, {}, {}, {}, {}, {}, {}, {7, 8}},
-         .labels = {{}, {}, {}, {}, {}, {}, {}, {5}}},
+         .labels = {{}, {}, {}, {}, {}, {}, {}, {5}},
+         .time = {{}, {}, {}, {}, {}, {}, {}, {0, 1}}},
         {.name = "chip count as text",
          .words = {0x1000, 0, 0, header(1, 5), sample(7), sample(8), kStop},
          .channels = 8,
          .extra = {{"num_chips", YamlValue::of_string("4")}},
          .data = {{}, {}, {}, {}, {}, {7, 8}, {}, {}},
-         .labels = {{}, {}, {}, {}, {}, {5}, {}, {}}},
+         .labels = {{}, {}, {}, {}, {}, {5}, {}, {}},
+         .time = {{}, {}, {}, {}, {}, {0, 1}, {}, {}}},
         {.name = "no samples",
          .words = {0, 0, 0, header(1, 5), header(0, 6), header(1, 7), kStop},
          .samples = 0,
          .data = {{}, {}, {}, {}},
          .labels = {{6}, {5, 7}, {}, {}},
-         .time = {{{}, {}, {}, {}}}},
+         .time = {{}, {}, {}, {}}},
+        // The labels read 14, 15 and 0 through the mask, so in a ring of 16 they are neighbours.
+        {.name = "time follows the masked labels",
+         .words = {0, 0, 0, header(0, 0x1E), sample(1), sample(2), header(0, 0x2F), sample(3), sample(4),
+                   header(0, 0x30), sample(5), sample(6), kStop},
+         .windows = 16,
+         .extra = {{"windmask", 0x0F}},
+         .data = {{1, 2, 3, 4, 5, 6}, {}, {}, {}},
+         .labels = {{14, 15, 0}, {}, {}, {}},
+         .time = {{0, 1, 2, 3, 4, 5}, {}, {}, {}}},
         // 3 lies below the first label 200, so it wraps once by windows 4:
         // r = 3 + 4 - 200 mod 65536.
         {.name = "labels not checked against windows",
@@ -347,7 +486,7 @@
          .windows = 4,
          .data = {{1, 2, 3, 4}, {}, {}, {}},
          .labels = {{200, 3}, {}, {}, {}},
-         .time = {{{0, 1, 65150, 65151}, {}, {}, {}}}},
+         .time = {{0, 1, 65150, 65151}, {}, {}, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,8 +500,6 @@
         // samples. With samples 0, every time vector is empty.
         for (std::size_t ch = 0; ch < c.channels; ++ch)
             EXPECT_EQ(event->time[ch].size(), c.labels[ch].size() * c.samples);
-        if (c.time) {
-            EXPECT_EQ(event->time, *c.time);
-        }
+        EXPECT_EQ(event->time, c.time);
     }
 }
